Opening a settings file can cost the player its contents. If an earlier damaged file was already kept aside, the next one replaces it. If the damaged file cannot be kept aside, it is overwritten with an empty one. A file that cannot be opened for reading is treated as damaged, and so is a folder at that path.

Opening should keep earlier set-aside files, using a numbered name when ".damaged" is taken. When the path is not a readable regular file, or a damaged file cannot be kept aside, opening should leave it alone and return null with a reason.

OpenFile has two ways forward today. If `std::filesystem::exists` says no, it writes a file with only the header. Otherwise it calls Load, and any false result leads to the same recovery: rename the file to its own name plus ".damaged", log the reason, and call `Save("")` to put a fresh file in place. The recovery is meant to preserve the player's data, but I see several inputs for which it destroys or misplaces that data.

The first is a second damage. `std::filesystem::rename` replaces an existing regular file at the target, and the target name is always the same. Suppose settings.db is damaged and settings.db.damaged already holds the contents from an earlier failure. The present lines rename the new one over the old one, and the log still says that the file was kept. The earlier contents are gone, and they may be the more useful of the two.

The second is a rename that fails. The error code only selects the log wording "it could not be kept aside", and then `Save("")` runs regardless. If settings.db.damaged happens to be a directory, renaming a regular file onto it fails, while writing settings.db can still succeed. The damaged file, which might have been repaired by hand, is then replaced by one that holds just the header.

The third is a path that was never damaged in the first place. Load reports a file that cannot be read in the same way as a file that cannot be parsed. A healthy settings file without read permission, in a folder that is writable, is therefore renamed and replaced with an empty one. A directory at the path also counts as existing, and since Load will hardly find a settings header in it, the whole directory probably gets renamed to the ".damaged" name.

For the name collision I want the first unused name among ".damaged", ".damaged-2", ".damaged-3" and so on. The first failure keeps the name it gets today, so anybody who looks for ".damaged" still finds it. With the example above, the second failure now goes to settings.db.damaged-2, and settings.db.damaged keeps its contents. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case and would still need a check. I set no upper limit on the number, because damage should be rare and a limit would bring back the question of which file to sacrifice.

The search for a free name uses `symlink_status` rather than `status`, because a link whose target has disappeared still occupies its name, and a rename would replace the link. If the status of a candidate cannot be determined, I do not treat the name as free. KeptAside then skips the rename and returns the error from the status call. Another process could still take the name between the check and the rename. I accept that, since two programs recovering the same settings file at the same moment is a far narrower case than the ones above.

When the damaged file cannot be kept aside, returning null is the honest answer. Returning an empty store and merely skipping `Save("")` would only delay the loss, because the first later setter would write the whole map over the damaged file. The contract of `SettingsStore::Open` already promises null and a reason on failure, so this outcome is one that callers should be prepared for. It does mean that a damaged file in a read-only folder now yields null, where today it yields a store whose saves probably fail.

For paths that are not damaged files, I replace the `exists` call with one `status` call and branch on its type. `not_found` still leads to making a new file, and that includes a missing target behind a link. Anything else must be a regular file, and otherwise OpenFile refuses it. A status that cannot be determined fails the same test, and in that case the error code supplies the message. Today `exists` answers false for such an error, so the code goes on to write a new file at a path it knows nothing about.

Read permission needs its own check, because a file can be regular and still not open. I try to open it with `std::ifstream` before calling Load, and refuse if that fails. I considered treating every read failure inside Load as a refusal, but `AtomicFile::Read` gives the same nullopt for a file that is larger than its limit. An oversized file should go on being set aside as it is now, so the separate check draws the line where I want it. A read error after a successful open also still counts as damage, but the file is at least kept under a free name.

Two helpers keep OpenFile readable. KeptAside does the search and the rename, and returns either the new path or a reason. Refuse builds the text "cannot be opened" together with the reason, and respects a null error pointer, as the existing branch for a new file does. That existing branch keeps its own "cannot be made" wording, since it describes a different failure. The log line for a successful recovery also keeps its wording. Only the variant for a file that could not be kept aside disappears, because that case now returns its reason through error.

Some comments have to follow. The one above OpenFile says that null is returned only when a new file cannot be written, which stops being true. The one about `create_directories` says that the write reports any failure, whereas the status check may now report it first. The summary at the top should also mention that a damaged file is kept and that an unreadable path is refused. Among the existing callers, a test opens settings.db below a path named "plain" and expects a null result. If "plain" is a regular file, as its name suggests, the status is `not_found` and the write still fails as before.

Tests should pin down the files on disk as well as the return value. One should damage the same settings file twice and compare both kept files with what was written. Another should put a directory at the ".damaged" name and expect the damaged contents under ".damaged-2". A third should pass a directory as the settings path, then expect null, a filled error and the directory still in place. A file without read permission deserves a test too, although it has to be skipped when the tests run with rights that ignore permissions.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in a sorted map and mirrors that map to a text file. OpenFile either makes a new
- * file or has Load parse the existing one, falling back to an empty store when parsing fails.
+ * file or has Load parse the existing one. A damaged file is kept under another name before an
+ * empty store takes its place, and a path that is no readable regular file is refused.
  * After that the getters answer from the map alone, and a change goes to the map first and then
  * through Save, which rebuilds the whole text. The public operations take the same mutex; Load and
  * Save don't, so they run either under a caller's lock or before the store is handed out.
@@ -8,6 +9,7 @@
 #include "platform/settings/FileSettingsStore.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,8 @@
 // Load compares the first line with this exactly, so changing it makes existing files count as
 // damaged.
 constexpr std::string_view kHeader = "tambrel settings 1";
+// Added to the name of a damaged file; "-2", "-3" and so on follow when that name is taken.
+constexpr std::string_view kAsideSuffix = ".damaged";
 
 // Accepts both letter cases; -1 marks a character that is no hex digit.
 int HexDigit(char c) {
@@ -52,16 +56,48 @@
   return out;
 }
 
+/// Renames a damaged file to the first unused name beside it and returns that name; nullopt with
+/// a reason when the file stays where it is.
+std::optional<std::filesystem::path> KeptAside(const std::filesystem::path& file, std::string* reason) {
+  std::error_code ec;
+  std::filesystem::path aside = file;
+  aside += kAsideSuffix;
+  // symlink_status looks at the name itself, so a link whose target is gone counts as taken too.
+  std::filesystem::file_status found = std::filesystem::symlink_status(aside, ec);
+  for (int number = 2; std::filesystem::exists(found); ++number) {
+    aside = file;
+    aside += kAsideSuffix;
+    aside += "-" + std::to_string(number);
+    found = std::filesystem::symlink_status(aside, ec);
+  }
+  // An unknown status may hide a file that the rename would replace; ec then still says why.
+  if (std::filesystem::status_known(found)) std::filesystem::rename(file, aside, ec);
+  if (ec) {
+    *reason = ec.message();
+    return std::nullopt;
+  }
+  return aside;
+}
+
+// Tells the caller, if it asked, why an existing file is left as it is.
+void Refuse(const std::filesystem::path& file, const std::string& reason, std::string* error) {
+  if (error) *error = "settings file '" + file.string() + "' cannot be opened: " + reason;
+}
+
 }  // namespace
 
-// Null is returned only when a new file cannot be written. A file that fails to load still yields
-// a store, an empty one, and the reason goes to the log rather than to error.
+// Null is returned when a new file cannot be written, when the path is no readable regular file,
+// and when a damaged file cannot be kept aside; whatever is at the path then stays as it is. A
+// damaged file that is kept aside still yields a store, an empty one, and the reason goes to the
+// log rather than to error.
 std::unique_ptr<FileSettingsStore> FileSettingsStore::OpenFile(const std::filesystem::path& file, std::string* error) {
   std::unique_ptr<FileSettingsStore> store(new FileSettingsStore(file));
   std::error_code ec;
-  // A failure here is not checked, since the write below then fails and reports it.
+  // A failure here is not checked, since the status check or the write below then fails and
+  // reports it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!std::filesystem::exists(file, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
     // Made now, so that a folder that cannot take the file is known at once.
     std::string reason;
     if (!AtomicFile::Write(file, std::string(kHeader) + "\n", &reason)) {
@@ -70,13 +106,27 @@
     }
     return store;
   }
+  // A folder, or a path whose status is unknown, is not ours to rename or replace.
+  if (!std::filesystem::is_regular_file(status)) {
+    Refuse(file, ec ? ec.message() : std::string("it is not a regular file"), error);
+    return nullptr;
+  }
+  // Tried apart from Load, because a file that may not be read can still be a healthy one.
+  if (!std::ifstream(file, std::ios::binary)) {
+    Refuse(file, "it cannot be read", error);
+    return nullptr;
+  }
   std::string reason;
   if (store->Load(&reason)) return store;
-  std::filesystem::path aside = file;
-  aside += ".damaged";
-  std::filesystem::rename(file, aside, ec);
-  Debug::LogError("settings file '" + file.string() + "' was damaged (" + reason + "); " +
-                  (ec ? "it could not be kept aside" : "kept it as '" + aside.string() + "'") + " and started afresh");
+  std::string obstacle;
+  const std::optional<std::filesystem::path> aside = KeptAside(file, &obstacle);
+  if (!aside) {
+    // An empty store here would overwrite the damaged file with its first save.
+    Refuse(file, "it is damaged (" + reason + ") and cannot be kept aside: " + obstacle, error);
+    return nullptr;
+  }
+  Debug::LogError("settings file '" + file.string() + "' was damaged (" + reason + "); kept it as '" +
+                  aside->string() + "' and started afresh");
   // Load has left the map empty, so this writes a file with just the header.
   store->Save("");
   return store;
